Writing the factory report as a PDF only fails when the file itself cannot be written. A report that the page cannot show whole still counts as a success: a grid without rows or visible width, an invalid column width, a text with no column to stand in or in a column too narrow for it, or a missing printing time. The operator then files a faulty commissioning record unawares. Such a report should be refused with a reason that says what is wrong and where, and so should a path that is an existing folder. Sound reports print as before.

writeFactoryPdf hands its path, the report's title and a painting callback straight to writePdfPage and returns that result. The failures it can report are therefore those of writing a file. It never asks whether the report fits the page, so a faulty report produces a PDF and a return value of true. For a commissioning record that is worse than a plain failure, because the sheet gets filed.

The clearest fault is a very narrow column. drawCellText computes room as the cell's width less twice kCellPadding, and nothing after that line asks whether room is still positive. With the scale of 1.96 from the comment in paintFactoryPage, a column 5 wide becomes a cell of 9.8 units. Twice the padding is 16 units, so room is -6.2. A text 62 units wide would then be squeezed by a factor of -0.1, which mirrors it and draws it to the left, over the cell's own padding.

The second fault is lost text. drawGrid draws a cell's text only if the row has one for the column index c, and a row with fewer texts than columns leaves cells empty, which is fine. The opposite case has no handling: a row with four texts in a grid of three columns never gets its fourth text onto the paper, and no one is told.

The third fault is a grid that disappears. paintFactoryPage adds the widths of both grids and draws them only when units is greater than 0. If one column width is NaN, the sum is NaN, the comparison is false and both grids are left out. The same happens when neither grid has any columns. A negative width can even slip through, as long as the total stays positive.

The last fault comes from the clock. dateOfDayNumber returns an invalid date for NaN or a day number far out of range, dateTimeOf then builds an invalid QDateTime, and its text is empty. The record sheet takes printedAt from reportTimeText and the file name from factoryReportFileName, both from the same reading. An invalid reading thus gives a report without a printing time and a path that is just the folder. Whatever writePdfPage says about that path, it probably does not mention the clock.

I put the check in writeFactoryPdf, not in paintFactoryPage. The painting function returns void and has no way to report an error, and it also serves the screenshot tool and a test that paint without calling writeFactoryPdf. writeFactoryPdf already has the bool result and the error pointer, and its contract already promises a reason when it returns false. Checking there also means that a refused report never reaches writePdfPage, so this path creates no file.

The check itself is reportProblem, which returns the reason as text, or an empty text for a sound report. It looks at printedAt first, because an empty printing time points to the clock, which is also the likely cause of a bad path. Then it checks the columns of both grids, and only after that their cells. That order matters: the scale depends on the widths of both grids, so a NaN in the right grid would give a scale of 0 and make the cells of the left grid be judged against a meaningless number.

The narrow-column check needs the same scale that the painting uses. Writing the formula twice would let the two drift apart, so I move it into gridScale, which paintFactoryPage calls as well. It returns 0 when the widths do not add up to more than 0, and the painting then skips the grids under the same condition as before. The explanation with 600 and 400 moves along with the formula.

A column of width 0 needs care. It is probably a column hidden on the screen, and refusing the whole report for it would be wrong. cellProblem therefore complains about a narrow column only when its cell is wider than 0 but no wider than both paddings, and only when it holds a text. A grid whose widths are all 0 is still refused, since none of it would be visible on paper.

I also considered reducing the padding so that any text could be squeezed in. That would give a technically complete page on which the text is a sliver a few units wide, which nobody can read. Naming the cell lets the operator widen the column and print again. drawCellText still needs a guard of its own, because pictures are painted without the check and hidden columns pass it: when room is 0 or less it now draws no text at all, so nothing is mirrored.

The messages are in Chinese, like the sheet's product labels, because the operator is the one who has to act on them. Each grid is named by its side and its heading, so the message is still useful if a heading is empty. Rows and columns count from 1, and the header row and the number column are included in the count. The heading is joined by concatenation and never passes through arg, so a percent sign in it cannot disturb the numbers.

With the new behaviour, the column 5 wide with a text in the second row and third column of the left grid makes writeFactoryPdf return false, and the reason names the left grid, its heading, row 2 and column 3. A fourth text in a three-column grid gives a reason that names column 4 and says that the text lies beyond the grid's columns. If that fourth text is empty, nothing is lost and the report passes. A NaN width is reported with its column number and value.

An existing folder at path gets its own reason too, because saying so directly is clearer than a general write failure. I test it with QFileInfo after the report has passed. The reason is stored only when error is not null, so a caller that does not want the text can pass a null pointer even on these refusals. The record sheet needs no change, since it already passes an error text and uses the bool result. It still has to be checked that its snapshot always gives both grids rows and columns, because an empty grid is now refused.

Tests should start from a sound report that is written successfully, then break one thing at a time: an empty printedAt, a grid without rows, a NaN and a negative width, a text past the last column, a text in a column that is too narrow, and a folder as the path. Each should return false with a reason that is not empty, and the grid cases should contain the right heading and numbers. A NaN width in the right grid alone should name the right grid, which shows that the column check covers both grids. A hidden column with a text and an extra empty text should both still print.

@@ -4,7 +4,8 @@
  * ruled line per product label, then both grids side by side from their ReportGrid snapshots. Any
  * cell text too wide for its cell is squeezed sideways. dateTimeOf turns the clock's day number
  * and day fraction into one QDateTime, shared by the file name and the printed time so both show
- * the same second.
+ * the same second. writeFactoryPdf refuses a report that the page cannot show whole: reportProblem
+ * finds the first fault and words the reason, with the grid, row and column where they apply.
  */
 #include "factory/FactoryReport.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace hx {
@@ -40,6 +42,9 @@
     // An empty text draws nothing, not even the font change.
     if (text.isEmpty()) return;
     const double room = cell.width() - 2 * kCellPadding;
+    // A cell no wider than its two paddings, 16 units, shows no text: squeezing by a factor below
+    // zero would mirror the text over the neighbouring cell.
+    if (room <= 0) return;
     const double width = QFontMetricsF(font).horizontalAdvance(text);
     p.setFont(font);
     p.setPen(kInk);
@@ -77,7 +82,8 @@
             p.setPen(QPen(kInk, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawRect(cell);
-            // A row with fewer texts than columns leaves its extra cells empty.
+            // A row with fewer texts than columns leaves its extra cells empty. Texts past the last
+            // column are not drawn; cellProblem reports them before a PDF is written.
             if (c < size_t(grid.rows[r].size())) drawCellText(p, cell, grid.rows[r][int(c)], cellFont);
             x += cell.width();
         }
@@ -86,7 +92,67 @@
 
 QDateTime dateTimeOf(const ClockReading& at) {
     // The seconds are taken modulo 86400, one day, before being added to midnight.
+    // A day number without a valid date gives an invalid QDateTime, whose text is empty.
     return QDateTime(dateOfDayNumber(at.date), QTime(0, 0).addSecs(secondsOfDayFraction(at.time) % 86400));
+}
+
+// Page units per unit of column width, or 0 when the grids have no width to draw. One scale serves
+// both grids, so they keep their screen proportions and together fill the area's width less the
+// gap. For widths of 600 and 400 in an area 2000 wide, that is (2000 − 40) / 1000 = 1.96 units per
+// pixel.
+double gridScale(const FactoryReport& report) {
+    const double units = totalWidth(report.basic) + totalWidth(report.calibration);
+    return units > 0 ? (kReportGrids.width() - kGridGap) / units : 0;
+}
+
+// The problem functions return the reason for the operator, or an empty text when all is well.
+// Rows and columns count from 1, the header row and the number column included.
+
+// Whether a grid has rows and usable column widths.
+QString columnProblem(const ReportGrid& grid, const QString& name) {
+    for (size_t c = 0; c < grid.columnWidths.size(); ++c) {
+        const double width = grid.columnWidths[c];
+        if (!std::isfinite(width) || width < 0)
+            return name + QStringLiteral("第 %1 列的列宽无效（%2）").arg(c + 1).arg(width);
+    }
+    if (grid.rows.empty() || totalWidth(grid) <= 0) return name + QStringLiteral("没有可打印的行或列");
+    return QString();
+}
+
+// Whether every text of a grid has a column, and one wide enough to show it.
+QString cellProblem(const ReportGrid& grid, const QString& name, double scale) {
+    const auto cellName = [&](size_t r, size_t c) -> QString {
+        return name + QStringLiteral("第 %1 行第 %2 列").arg(r + 1).arg(c + 1);
+    };
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        const QStringList& row = grid.rows[r];
+        for (size_t c = 0; c < size_t(row.size()); ++c) {
+            if (row[int(c)].isEmpty()) continue;
+            if (c >= grid.columnWidths.size())
+                return cellName(r, c) + QStringLiteral("的文字超出了表格的列数");
+            // A column of width 0 counts as hidden, so its texts are not missed.
+            const double width = grid.columnWidths[c] * scale;
+            if (width > 0 && width <= 2 * kCellPadding)
+                return cellName(r, c) + QStringLiteral("所在的列太窄，无法显示文字");
+        }
+    }
+    return QString();
+}
+
+// The first reason why the page cannot show the whole report.
+QString reportProblem(const FactoryReport& report) {
+    if (report.printedAt.isEmpty()) return QStringLiteral("缺少打印时间，请检查系统时间");
+    const QString basicName = QStringLiteral("左侧表格“") + report.basic.heading + QStringLiteral("”");
+    const QString calibrationName =
+        QStringLiteral("右侧表格“") + report.calibration.heading + QStringLiteral("”");
+    // The columns of both grids come before any cell: the scale rests on all the widths.
+    QString problem = columnProblem(report.basic, basicName);
+    if (problem.isEmpty()) problem = columnProblem(report.calibration, calibrationName);
+    if (!problem.isEmpty()) return problem;
+    const double scale = gridScale(report);
+    problem = cellProblem(report.basic, basicName, scale);
+    if (problem.isEmpty()) problem = cellProblem(report.calibration, calibrationName, scale);
+    return problem;
 }
 
 } // namespace
@@ -122,14 +188,9 @@
 
     // Both grids side by side in the proportions of their columns on the screen.
     const double basicWidth = totalWidth(report.basic);
-    const double calibrationWidth = totalWidth(report.calibration);
-    const double units = basicWidth + calibrationWidth;
+    const double scale = gridScale(report);
     // When neither grid has any column, no grid is drawn at all.
-    if (units > 0) {
-        // One scale serves both grids, so they keep their screen proportions and together fill the
-        // area's width less the gap. For widths of 600 and 400 in an area 2000 wide, that is (2000
-        // − 40) / 1000 = 1.96 units per pixel.
-        const double scale = (kReportGrids.width() - kGridGap) / units;
+    if (scale > 0) {
         // Both grids use the larger row count, so their rows line up and the taller grid fills the
         // area's height.
         const size_t rows = std::max(report.basic.rows.size(), report.calibration.rows.size());
@@ -142,6 +203,15 @@
 }
 
 bool writeFactoryPdf(const QString& path, const FactoryReport& report, QString* error) {
+    // A faulty report is refused before anything is written: a PDF with lost cells would pass for
+    // a complete record.
+    QString problem = reportProblem(report);
+    if (problem.isEmpty() && QFileInfo(path).isDir())
+        problem = QStringLiteral("报告路径是一个文件夹：") + path;
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
     return writePdfPage(
         path, report.title,
         [&](QPainter& painter, const QRectF& target) { paintFactoryPage(painter, target, report); }, error);
